The bridge's `Responder` is move-only and can be called only once, as an rvalue. The dispatch behind `tratar_chamada` still copies it and calls it like an ordinary function object, so the code does not compile against that type. Make the dispatch respect the type without changing what a page receives. Answers and error texts stay as they are, and each call is settled at most once, whichever thread answers first. A command that throws after its answer was passed to someone else still gets its internal error, and a call that everyone drops still ends with the bridge's own error.

The dispatch is written for a callable that can be copied and called any number of times. `despachar` takes `plataforma::Responder&` and calls it as an lvalue at each refusal. It captures a copy in the lambda given to a deferred command, and passes another copy to `iniciar_assincrono`. The bridge declares `Responder` as `UmaVez<void(Resposta)>`, whose copy constructor is deleted and whose call operator is rvalue-qualified. Every one of those uses is therefore ill-formed, and the file cannot build against the bridge as it is declared.

Adding `std::move` at each use is the first idea, and it fails on the exception path. `tratar_chamada` catches whatever escapes `despachar` and answers with `texto_excecao()`. If the `Responder` had already been moved into a worker's job or a command's callback when the exception came, the catch block would hold an empty one. Calling an empty `UmaVez` throws `std::bad_function_call`, so the handler that exists to keep exceptions out of the engine's C callback would throw one itself.

The comment in `despachar` states the property I have to keep: the original stays usable in case the command throws before it hands its copy on, and the call is settled once, whichever answers first. That is shared ownership with a first-answer-wins rule. A move-only type cannot express it alone, so the sharing has to live in this file, on top of the `Responder`.

There is a second reason for something copyable. `instalar_atualizacao` takes a `std::function<void(Status)>`, and a `std::function` only accepts a copyable target. `Pronto` ends up inside the lambda passed there, so it cannot become a `UmaVez`. I keep `Pronto` as a `std::function`, and its comment now says why it is copyable and what happens when two copies answer.

I introduce a small class, `Entrega`, that owns the `Responder` through a `std::shared_ptr` and carries a `std::atomic<bool>`. Its call operator takes a `Resultado<Json>`, encodes it with `resposta`, claims the flag with `exchange(true)`, and only then consumes the `Responder` as an rvalue. Whoever finds the flag already set returns without touching the `Responder`. Since only the winner reaches it, no lock is needed around the call.

A plain `std::shared_ptr<plataforma::Responder>` without the flag would be shorter, but it is not enough. A second answer on the same thread would throw `std::bad_function_call`, and two answers from different threads would race on the pointer inside `UmaVez`. The atomic flag makes a late answer harmless in both situations.

The order inside the call operator matters. Encoding comes before the claim because building the JSON text allocates and may throw. If it throws on the loop thread, the flag is still clear, and the catch in `tratar_chamada` can answer with that error. Claiming first would mark the call as answered although nothing had been sent, and the page would get only the generic error for a dropped `Responder`.

Calls that are never answered need no extra code. The bridge promises that a `Responder` dropped uncalled answers the page with an error, and the shared state destroys its `Responder` when the last `Entrega` goes away. So when `enviar` refuses a job, the job's copy is destroyed there, the one in `tratar_chamada` goes when that function returns, and the page gets the bridge's error. `Tarefas` also refuses a job when no worker can be started, so I correct the comment that mentions only the program's end.

I also separate the checks from the answering. The policy, the command lookup result together with the availability test, and the argument parsing each end today in their own `responder(falha(...))`. They move into `preparar`, which returns either the parsed arguments or the refusal text, and `despachar` answers a refusal in one place. The three table lookups now happen before the policy test, but they have no side effects. The policy is still the first thing that decides, and a refused call's body is still never read.

Take a call to `pdv_aberto` whose argument text does not parse, and call the parser's message E. The present lines build "invalid args for command `pdv_aberto`: " followed by E and pass it to `falha`. In the new lines `preparar` returns the same string as an `Erro`, and `Entrega` passes it through `resposta`, which should turn a failed result into the same `falha`. The page sees an identical rejection.

For the second example, suppose `desconectar` reports success through `pronto` and then throws before returning. The present lines mean to answer through the captured copy and then again from the catch block, relying on the callable to ignore the second answer. With `Entrega`, the first call sends an answer with `ok` true and the JSON `null`, and sets the flag. The catch block's error finds the flag set and is discarded. If the throw came before `pronto` was called, the flag would still be clear and the internal error text would be sent.

`Argumentos` holds a reference to the parsed JSON, so its lifetime needs care. In `despachar` the result of `preparar` is a local that lives until the command or the decoding step has returned. That is the same lifetime as today's `args`. The worker's job captures only the `Trabalho` and an `Entrega`, never the arguments, so nothing it uses can dangle.

One small cost remains: creating the shared state is an allocation made in `tratar_chamada` just before the `try`. If it failed, the exception would leave the function and the untouched `Responder` would be destroyed, which still settles the page's call. I accept that, because the alternative is an optional handle with a test in the catch block, which makes the common path harder to read for one tiny allocation.

The tests should go through the overload that takes a `TabelaComandos` and count the answers each call gets. A command that returns a value and one that throws must each produce exactly one, the second carrying the `ERRO_INTERNO` prefix. A call the policy refuses must leave `ler_corpo` uncalled. A serial command sent after the `Tarefas` pool has been drained must lead to the `Responder` being destroyed uncalled, with no other answer. A test with a real worker that answers from its own thread would also cover the path where `tratar_chamada` returns first.

@@ -1,8 +1,11 @@
 // The command table and the dispatch of one call: policy, argument decoding, execution, answer.
 #include "main/comandos.hpp"
 
+#include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,8 @@
 // the job keeps its own copies of what it needs, since the arguments die with the call.
 using Trabalho = std::function<Resultado<Json>()>;
 using ComandoAssincrono = std::function<Resultado<Trabalho>(Contexto&, const Argumentos&)>;
-// A command that answers later through `pronto`, exactly once, from whichever thread it finishes on.
+// A command that answers later through `pronto`, from whichever thread it finishes on. Copyable, since
+// a facility may keep it in a std::function of its own; whichever copy answers first settles the call.
 using Pronto = std::function<void(Resultado<Json>)>;
 using ComandoAdiado = std::function<void(Contexto&, const Argumentos&, Pronto)>;
 
@@ -239,62 +243,92 @@
     return {true, para_json(*r)};
 }
 
-// Decodes on this thread, then hands the job and the Responder to a worker, which answers.
-void iniciar_assincrono(Contexto& contexto, const ComandoAssincrono& comando,
-                        const plataforma::Chamada& chamada, const nlohmann::json& args,
-                        plataforma::Responder responder) {
-    auto trabalho = comando(contexto, Argumentos{args, chamada.comando});
-    if (!trabalho) return responder(falha(trabalho.erro()));
-    // Refused only while the program ends; the dropped Responder still settles the page's call.
-    contexto.tarefas->enviar([trabalho = std::move(*trabalho), responder = std::move(responder)] {
-        responder(resposta(protegido(trabalho)));
-    });
+// The one answer of a call, shared by all who may have to give it: the dispatch (a refusal, an
+// exception), a worker, a facility's completion. The bridge's Responder is move-only and called once, so
+// the copies share it: the first answer settles the call and later ones are dropped. When the last copy
+// goes without an answer the Responder goes with it, and that answers the page with an error.
+class Entrega {
+public:
+    explicit Entrega(plataforma::Responder responder)
+        : estado_(std::make_shared<Estado>(std::move(responder))) {}
+
+    // From any thread.
+    void operator()(const Resultado<Json>& r) const {
+        // Encoded before the claim: should that throw, the call can still be answered with the error.
+        auto codificada = resposta(r);
+        if (estado_->respondida.exchange(true)) return;
+        std::move(estado_->responder)(std::move(codificada));
+    }
+
+private:
+    struct Estado {
+        explicit Estado(plataforma::Responder r) : responder(std::move(r)) {}
+        plataforma::Responder responder;  // touched only by whoever sets `respondida`
+        std::atomic<bool> respondida{false};
+    };
+    std::shared_ptr<Estado> estado_;
+};
+
+// Decodes on this thread, then hands the job and a copy of the Entrega to a worker, which answers.
+void iniciar_assincrono(Contexto& contexto, const ComandoAssincrono& comando, const Argumentos& args,
+                        const Entrega& entrega) {
+    auto trabalho = comando(contexto, args);
+    if (!trabalho) return entrega(erro(trabalho.erro()));
+    // Refused while the program ends or when no worker can be started; the Responder, dropped with the
+    // last Entrega, still settles the page's call.
+    contexto.tarefas->enviar(
+        [trabalho = std::move(*trabalho), entrega] { entrega(protegido(trabalho)); });
 }
 
 Resultado<std::string> texto_argumentos(const plataforma::Chamada& chamada) {
     return chamada.ler_corpo ? chamada.ler_corpo() : Resultado<std::string>(chamada.argumentos);
 }
 
-void despachar(Contexto& contexto, const plataforma::Chamada& chamada, plataforma::Responder& responder,
-               const TabelaComandos& comandos) {
+// What every call goes through before its command runs: the policy, the command's presence (`existe`: some
+// table has it) and the arguments. The parsed arguments, or the text the call is refused with.
+Resultado<nlohmann::json> preparar(Contexto& contexto, const plataforma::Chamada& chamada, bool existe) {
     // Decided on the name and origin alone: a refused call's body is never read.
     if (!comando_permitido(chamada.comando, origem_confiavel(contexto, chamada), chamada.rotulo_janela,
                            contexto.config.origem_pdv))
-        return responder(falha(texto_negado(chamada.comando)));
+        return erro(texto_negado(chamada.comando));
+    if (!existe || !disponivel(contexto, chamada.comando))
+        return erro(texto_nao_encontrado(chamada.comando));
+    auto texto = texto_argumentos(chamada);
+    if (!texto) return erro("invalid args for command `" + chamada.comando + "`: " + texto.erro());
+    auto args = analisar_argumentos(*texto);
+    if (!args) return erro("invalid args for command `" + chamada.comando + "`: " + args.erro());
+    return args;
+}
+
+void despachar(Contexto& contexto, const plataforma::Chamada& chamada, const Entrega& entrega,
+               const TabelaComandos& comandos) {
     auto comando = comandos.find(chamada.comando);
     auto assincrono = tabela_assincrona().find(chamada.comando);
     auto adiado = tabela_adiados().find(chamada.comando);
-    if ((comando == comandos.end() && assincrono == tabela_assincrona().end() &&
-         adiado == tabela_adiados().end()) ||
-        !disponivel(contexto, chamada.comando))
-        return responder(falha(texto_nao_encontrado(chamada.comando)));
-    auto texto = texto_argumentos(chamada);
-    if (!texto)
-        return responder(falha("invalid args for command `" + chamada.comando + "`: " + texto.erro()));
-    auto args = analisar_argumentos(*texto);
-    if (!args) return responder(falha("invalid args for command `" + chamada.comando + "`: " + args.erro()));
-    // Both kinds that answer later get a copy of the Responder: the original stays usable here, should
-    // the command throw before it hands its copy on (a call is settled once, whichever answers first).
-    if (adiado != tabela_adiados().end())
-        return adiado->second(contexto, Argumentos{*args, chamada.comando},
-                              [responder](Resultado<Json> r) { responder(resposta(r)); });
+    const bool existe = comando != comandos.end() || assincrono != tabela_assincrona().end() ||
+                        adiado != tabela_adiados().end();
+    auto preparados = preparar(contexto, chamada, existe);
+    if (!preparados) return entrega(erro(preparados.erro()));
+    const Argumentos args{*preparados, chamada.comando};
+    // Both kinds that answer later get a copy of the Entrega: the caller's stays usable, should the
+    // command throw before it hands its copy on.
+    if (adiado != tabela_adiados().end()) return adiado->second(contexto, args, entrega);
     if (comando == comandos.end())
-        return iniciar_assincrono(contexto, assincrono->second, chamada, *args, responder);
-    responder(resposta(protegido([&] {
-        return comando->second(contexto, Argumentos{*args, chamada.comando});
-    })));
+        return iniciar_assincrono(contexto, assincrono->second, args, entrega);
+    entrega(protegido([&] { return comando->second(contexto, args); }));
 }
 
 }  // namespace
 
 void tratar_chamada(Contexto& contexto, const plataforma::Chamada& chamada, plataforma::Responder responder,
                     const TabelaComandos& comandos) {
+    const Entrega entrega(std::move(responder));
     // Past the commands' own guard (decoding, the policy, a full queue): still answered, never thrown
-    // into the engine's C callback.
+    // into the engine's C callback. Does nothing when the call was answered before the exception.
     try {
-        despachar(contexto, chamada, responder, comandos);
+        despachar(contexto, chamada, entrega, comandos);
     } catch (...) {
-        responder(falha(texto_excecao()));
+        entrega(erro(texto_excecao()));
     }
 }
 
